The favourites tests stop too early. Most of them check the screen that made a change, but not what a restarted program finds. The one test that reads favourites back through a new store compares the entry list and the plain menu, and leaves out the menu where favourites sit between fixed items. Please cover the next run after a rename, after a full list, after a deletion and after leaving with stale values. Also cover adding, renaming and deleting among favourites that were read back. Users keep favourites across restarts, so a mistake there loses their entries.

A favourite lives in three places: the entry list of the screen, the pop menus that show it, and the numbered values in the settings store. What a user cares about is that all three agree after a restart. The present tests check these places separately, and most of them stop at the screen that made the change. I want the checks to follow a change into the next run of the program.

FavouritesAreReadBackByTheNextRunNewestFirst is the test that does start again. It builds a second QtSettingsStore on the same directory, a context and a window by hand, and then compares the entry list and the actions of "plain". It says nothing about "fav", the menu whose favourites have to land between fixed items and a last item. If reading back put them after "Clear", this test would still pass.

With the entries New and Old saved, the present check on the menus asks for {"new.htm", "old.htm"} in "plain" and for nothing else. The new check also asks "fav" for the actions add, del, open_page*html_see*new.htm, open_page*html_see*old.htm and clear, in that order, and for the captions that belong to them. That closes the gap for the simplest list, and the same comparison then serves every other list.

The full list has a similar gap in the store. The last check of that test is Stored(19), which must be "P1=p1.htm". Suppose a value favorite_20 were left behind with "P0=p0.htm". Stored(19) would still be right, and the test would pass. StoredFavorites tries the numbers 0 to 20, so it can see such a value, but that test does not call it at its end.

With the whole store compared, the expected values run from "0:P20=p20.htm" to "19:P1=p1.htm", twenty in all, and an extra "20:P0=p0.htm" makes the comparison fail. The next run then has to read exactly these twenty entries. This matters because the limit has two sides: a list can be cut correctly when it is saved and still be read one entry short.

I put the comparison into one fixture function, ExpectFavorites, which takes the expected entries and derives the rest. From an entry such as "Two=ba.htm" it takes the caption "Two", the target "ba.htm", the templated action and the numbered stored value. Writing four or five literal lists at each step would be longer, and a slip in one of them would be hard to spot. The function's comment names the screen text it applies to, because its fixed captions and its template belong to that text.

The second run becomes a small struct, NextRun, instead of a block repeated in each test. Its member order matters. The context holds a reference to the store, and the screen holds references to the context and the window, so the screen is declared last and is destroyed first. According to its header, the TSkStract destructor saves what is to be saved, and the store and the window must still exist at that moment.

One could instead open a second screen with the fixture's Open. That uses the fixture's own Settings object, so a list that was remembered in memory but never reached the file might look correct. The existing test avoids this on purpose with a store of its own, and I keep that property. It is also why NextRun takes the directory from the fixture and not its store.

In the tests that keep their first screen in s, I destroy it with s.reset() before the next run starts. Two live screens would not resemble a restart, and both would save on leaving, which blurs which one wrote the values. The fav and plain pointers taken earlier are dead after that point, so the later checks look the menus up again on the new screen.

The rename case deserves its own look at the store. After "First page=p1.htm" replaces the older entry for p1.htm, the next run must find two entries, with the renamed one first. If the old caption were still stored, it would come back as a second entry for the same target. The present test checks the list and the captions of the open screen, and its last check is the action handed over by a click.

Deletion needs the same treatment. A target that is not there must leave the list, the store and both menus alone, and at present the check after DeleteFavorite("nothing.htm") is the size 2 of the list. A size would not notice a wrong entry or a changed order. After the restart I delete "c.htm", an entry that came from the store, because a menu item can be removed by target only if reading back gave it one.

A new test covers changes among favourites that were read back. It starts from New and Old in the store, adds a third entry, adds Old again in capitals, renames New, and deletes Old. Each step has a full comparison, so a failure names the step through SCOPED_TRACE. The capitals case is worth having here because the existing behaviour, where the same entry in other letters changes nothing, should hold whether an entry was typed in this run or loaded.

That test ends with two more runs. The first only reads and leaves, and the second must find the same list. This pins down that a run without changes does not reorder or drop anything when it saves on leaving. In the test with five stored values I add a next run as well, since its comment already gives as the reason for removing the old values 3 and 4 that the next run would read them.

The checks that exist stay, either as they are or inside ExpectFavorites, which still compares the read-back list and the actions of "plain". The check that no error is reported stays in its test too. Nothing here needs the program to change: the expectations follow from behaviour the tests already describe, namely newest first, numbering from 0 without gaps, and a limit of twenty. The one inference I make is that reading back fills "fav" by the same rule as adding does, which is probably so and is exactly what the new checks should hold in place.

@@ -51,6 +51,53 @@
     for (int n = 0; n < 21; ++n)
       if (auto v = Stored(n)) values.push_back(std::to_string(n) + ":" + *v);
     return values;
+  }
+
+  // The program started again on the archive opened last: a store of its own on the same
+  // directory, so the favourites can come only from what an earlier screen saved and not from the
+  // memory of Settings. The screen is declared last and so is destroyed first, while its window,
+  // context and store still exist.
+  struct NextRun {
+    explicit NextRun(MenusFavoritesTest& test)
+        : Store(test.SettingsDir.path()),
+          Context{test.Loader, test.Prompts, Store, test.Cursors, test.Types},
+          Screen(&Window, "s.txt", Context) {
+      Screen.LoadStructure();
+    }
+    QtSettingsStore Store;
+    InterpreterContext Context;
+    TSkForm Window;
+    TSkStract Screen;
+  };
+
+  // For a screen made from FavoriteScreen below: the list, the stored values and both menus must
+  // hold exactly these entries in this order.
+  void ExpectFavorites(const char* when, TSkStract& s, const Strings& entries) const {
+    SCOPED_TRACE(when);
+    Strings stored, captions, targets;
+    Strings favCaptions{"Add", "Delete"};
+    Strings favActions{"add", "del"};
+    for (const std::string& entry : entries) {
+      const size_t equals = entry.find('=');
+      stored.push_back(std::to_string(stored.size()) + ":" + entry);
+      captions.push_back(entry.substr(0, equals));
+      targets.push_back(entry.substr(equals + 1));
+      favCaptions.push_back(captions.back());
+      favActions.push_back("open_page*html_see*" + targets.back());
+    }
+    favCaptions.push_back("Clear");
+    favActions.push_back("clear");
+    ASSERT_TRUE(s.FavoriteEntries());
+    EXPECT_EQ(*s.FavoriteEntries(), entries);
+    EXPECT_EQ(StoredFavorites(), stored);
+    TSkPopMenu* fav = s.Get<TSkPopMenu>("fav");
+    TSkPopMenu* plain = s.Get<TSkPopMenu>("plain");
+    ASSERT_NE(fav, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Captions(*fav), favCaptions);
+    EXPECT_EQ(Actions(*fav), favActions);
+    EXPECT_EQ(Captions(*plain), captions);
+    EXPECT_EQ(Actions(*plain), targets);
   }
 };
 
@@ -141,6 +188,11 @@
   fav->ItemAt(3)->trigger();
   // Index 3 is the second favourite, after two fixed items and "First page".
   EXPECT_EQ(HandedActions(), (Strings{"open_page*html_see*p2.htm"}));
+
+  // The next run finds the renamed entry once, under its new caption and in its new place.
+  s.reset();
+  NextRun next(*this);
+  ExpectFavorites("the next run", next.Screen, {"First page=p1.htm", "Page two=p2.htm"});
 }
 
 TEST_F(MenusFavoritesTest, TheTwentyFirstFavouritePushesTheOldestOutOfTheListAndTheMenus) {
@@ -158,6 +210,16 @@
   EXPECT_EQ(fav->ItemAt(22)->Action, "clear");
   EXPECT_EQ(s->Get<TSkPopMenu>("plain")->ItemCount(), 20);
   EXPECT_EQ(Stored(19), "P1=p1.htm");
+  // The next run reads all twenty, and its own addition pushes out the oldest of those it read.
+  s.reset();
+  Strings newest;
+  for (int i = 20; i > 0; --i) newest.push_back("P" + std::to_string(i) + "=p" + std::to_string(i) + ".htm");
+  NextRun next(*this);
+  ExpectFavorites("a full list read back", next.Screen, newest);
+  next.Screen.AddFavorite("P21=p21.htm");
+  newest.insert(newest.begin(), "P21=p21.htm");
+  newest.pop_back();
+  ExpectFavorites("one more than the full list", next.Screen, newest);
 }
 
 TEST_F(MenusFavoritesTest, DeletingAFavouriteTakesItOutOfTheListTheMenusAndTheStore) {
@@ -174,6 +236,13 @@
   EXPECT_EQ(StoredFavorites(), (Strings{"0:Three=c.htm", "1:Two=ba.htm"}));
   s->DeleteFavorite("nothing.htm");
   EXPECT_EQ(s->FavoriteEntries()->size(), 2u);
+  ExpectFavorites("a target that is not there", *s, {"Three=c.htm", "Two=ba.htm"});
+  // An entry that came from the store can be deleted like one added in the same run.
+  s.reset();
+  NextRun next(*this);
+  ExpectFavorites("the next run", next.Screen, {"Three=c.htm", "Two=ba.htm"});
+  next.Screen.DeleteFavorite("c.htm");
+  ExpectFavorites("a read entry deleted", next.Screen, {"Two=ba.htm"});
 }
 
 // Counts the changes a screen hands to the store.
@@ -225,16 +294,35 @@
     first->AddFavorite("Old=old.htm");
     first->AddFavorite("New=new.htm");
   }
-  // A new store on the same directory, so the list can come only from what the first screen saved
-  // and not from the memory of Settings.
-  QtSettingsStore restarted(SettingsDir.path());
-  InterpreterContext context{Loader, Prompts, restarted, Cursors, Types};
-  TSkForm window;
-  TSkStract second(&window, "s.txt", context);
-  second.LoadStructure();
-  EXPECT_EQ(*second.FavoriteEntries(), (Strings{"New=new.htm", "Old=old.htm"}));
-  EXPECT_EQ(Actions(*second.Get<TSkPopMenu>("plain")), (Strings{"new.htm", "old.htm"}));
+  NextRun second(*this);
+  ExpectFavorites("the next run", second.Screen, {"New=new.htm", "Old=old.htm"});
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MenusFavoritesTest, ChangesAmongFavouritesReadBackReachTheRunsAfter) {
+  Settings.Write(RegPath, "favorite_0", "New=new.htm");
+  Settings.Write(RegPath, "favorite_1", "Old=old.htm");
+  Archive({{"s.txt", FavoriteScreen}});
+  const Strings changed{"Newer=new.htm", "Third=third.htm"};
+  {
+    NextRun run(*this);
+    run.Screen.AddFavorite("Third=third.htm");
+    ExpectFavorites("added", run.Screen, {"Third=third.htm", "New=new.htm", "Old=old.htm"});
+    // A read entry in other letters is still the same entry.
+    run.Screen.AddFavorite("OLD=OLD.HTM");
+    ExpectFavorites("added again", run.Screen, {"Third=third.htm", "New=new.htm", "Old=old.htm"});
+    run.Screen.AddFavorite("Newer=new.htm");
+    ExpectFavorites("renamed", run.Screen, {"Newer=new.htm", "Third=third.htm", "Old=old.htm"});
+    run.Screen.DeleteFavorite("old.htm");
+    ExpectFavorites("deleted", run.Screen, changed);
+  }
+  {
+    NextRun idle(*this);
+    ExpectFavorites("the run after", idle.Screen, changed);
+  }
+  // The idle run changed nothing, so what it saved on leaving is what it had read.
+  NextRun last(*this);
+  ExpectFavorites("after an idle run", last.Screen, changed);
 }
 
 // Two of five stored favourites deleted while the program runs leave three values.
@@ -250,6 +338,8 @@
   // Deleting f1 and f3 moves F2 to 1 and F4 to 2; the old values 3 and 4 must not remain, or the
   // next run would read them as favourites.
   EXPECT_EQ(StoredFavorites(), (Strings{"0:F0=f0", "1:F2=f2", "2:F4=f4"}));
+  NextRun next(*this);
+  ExpectFavorites("the next run", next.Screen, {"F0=f0", "F2=f2", "F4=f4"});
 }
 
 TEST_F(MenusFavoritesTest, FavouriteSettingsThatAreMissingAreReported) {
